Grid tables do too much work per cell while a screen reader is in use. Asking a table for the index of one of its cells searches the known cells one after another, so reading a whole grid costs quadratic time. Clearing announced descriptions visits every known cell, although very few carry one. Finding the cell under a screen point asks the grid for its size again at each step. Make these three operations cheaper, so that large grids stay responsive. Indexes, hit results, descriptions and the events sent must stay exactly as they are.

The map `cells_` is keyed by column and row, yet two operations in the table ignore the key and walk the whole map. `indexOfChild` resolves the interface of one entry after another with `QAccessible::accessibleInterface` until one equals `child`. `ForgetNews` resolves every entry as well and sets an empty `QString` on each cell. Once a screen reader has read the grid, the map probably holds an entry for each cell, so both walks grow with the size of the grid.

The index query matters most. Accessibility bridges commonly ask for the index of each object they visit, so visiting all n cells costs on the order of n squared resolutions. `ForgetNews` probably runs whenever the current cell moves, because `drawgrid.cpp` calls `NotifyGridCurrentChanged`, and holding down an arrow key would then repeat the walk at every step.

Take a grid of 20 columns and 15 rows with all 300 cells in the map, and ask for the index of the cell at column 19, row 14. The map is ordered by column and then row, so this cell comes last, and the present loop resolves 300 interfaces before it returns 14 * 20 + 19 = 299. A cell already stores its column and row, so if it can report them, the table needs one map search and one resolved interface to return the same 299.

The position alone is not enough to accept a child. `Announce` replaces the object for a cell, and the replaced object keeps the same column and row but is no longer in the map, so the present loop returns -1 for it. A cell of another table gets -1 too. I therefore look up the interface held at the reported position and compare it with `child`, which keeps both answers. A null child, or an interface that is no grid cell, fails the `dynamic_cast` and also gives -1. The check against `Cols()` and `Rows()` has to stay, because the map can still hold a cell that lies outside the grid after the grid has shrunk.

For the descriptions, I record the positions at which `Announce` sets a text, and `ForgetNews` visits only those. Remembering a single position would be simpler, but it is not equivalent: if the current cell changed without a notification between two announcements, two cells would carry a text, and today both are cleared. A list covers that case. I add a position only if it is not yet in the list, so repeated announcements on one cell do not make it grow. A null text needs no record, since `ForgetNews` would only set the same null value again. I store positions and not pointers, because `Announce` swaps the object at a position and later deletes the old one. With one announced cell among 300, clearing touches one entry where it now touches 300.

`childAt` has a smaller problem of the same kind. Its loop conditions call `Rows()` and `Cols()` on every test, and its body calls `Grid()` for every cell. Each of these goes through `GridOf`, which probably performs a dynamic cast. For a point outside every cell of the 20 by 15 grid, that is 16 calls of `Rows()`, 315 of `Cols()` and 300 of `Grid()`. Fetching the grid and both counts once before the loops removes this repetition. The 300 calls of `AccessibleCellRect` remain, and so does the order of the search, so the first matching cell still wins.

I do not compute the cell from the point by arithmetic, because nothing in the loop suggests that the rectangles form a uniform lattice. I also leave the `TAccessibleGrid` pointer out of the table's members, since a stored pointer would raise lifetime questions during widget destruction that a few calls of `Grid()` per query do not justify.

A test should pin down that `indexOfChild` returns i for `child(i)` over the whole grid, and -1 for a null child, for a cell replaced by an announcement and for a cell of a second grid. It should also announce a text on a focused cell twice, move the current cell, and check that the first cell's description comes from the grid again. The index of a cell that falls outside the grid when the grid shrinks deserves a check as well.

@@ -111,6 +111,8 @@
     // Replaced by a new object for the same cell: nameless and unfocused, so
     // that a screen reader does not take the new one for it.
     void Retire() { retired_ = true; }
+    // Column and row, the key the table keeps the cell under.
+    std::pair<int, int> Place() const { return {col_, row_}; }
 
 private:
     TAccessibleGrid* Grid() const { return grid_ ? GridOf(grid_) : nullptr; }
@@ -147,17 +149,24 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        for (const auto& [at, id] : cells_)
-            if (QAccessible::accessibleInterface(id.first) == child && at.first < Cols() && at.second < Rows())
-                return at.second * Cols() + at.first;
-        return -1;
+        // The cell knows its place; one that Announce replaced, or one of
+        // another table, is not the object held there.
+        const auto* cell = dynamic_cast<const TGridCellAccessible*>(child);
+        if (!cell || Held(cell->Place()) != cell)
+            return -1;
+        const auto [col, row] = cell->Place();
+        const int cols = Cols();
+        return col < cols && row < Rows() ? row * cols + col : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
         const QPoint p = widget()->mapFromGlobal(QPoint(x, y));
-        for (int r = 0; r < Rows(); ++r)
-            for (int c = 0; c < Cols(); ++c)
-                if (Grid()->AccessibleCellRect(c, r).contains(p))
+        const TAccessibleGrid* g = Grid();
+        const int cols = g->AccessibleColCount();
+        const int rows = g->AccessibleRowCount();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (g->AccessibleCellRect(c, r).contains(p))
                     return Cell(c, r);
         return nullptr;
     }
@@ -268,6 +277,9 @@
             cells_.erase(it);
         }
         static_cast<TGridCellAccessible*>(Cell(col, row))->SetNews(text);
+        const std::pair<int, int> at(col, row);
+        if (!text.isNull() && !newsAt_.contains(at))
+            newsAt_.append(at);
         QAccessibleEvent e(widget(), QAccessible::Focus);
         e.setChild(row * Cols() + col);
         Tell(&e);
@@ -275,9 +287,10 @@
 
     void ForgetNews()
     {
-        for (const auto& [at, id] : cells_)
-            if (auto* cell = static_cast<TGridCellAccessible*>(QAccessible::accessibleInterface(id.first)))
+        for (const auto& at : std::as_const(newsAt_))
+            if (auto* cell = Held(at))
                 cell->SetNews(QString());
+        newsAt_.clear();
     }
 
 private:
@@ -285,10 +298,19 @@
     int Cols() const { return Grid()->AccessibleColCount(); }
     int Rows() const { return Grid()->AccessibleRowCount(); }
     int Headers() const { return Grid()->AccessibleHeaderRows(); }
+    // The object kept for a column and row; null if none was made yet.
+    TGridCellAccessible* Held(const std::pair<int, int>& at) const
+    {
+        const auto it = cells_.find(at);
+        if (it == cells_.end())
+            return nullptr;
+        return static_cast<TGridCellAccessible*>(QAccessible::accessibleInterface(it->second.first));
+    }
 
     // By column and row: the cell's interface and the name last told.
     mutable std::map<std::pair<int, int>, std::pair<QAccessible::Id, QString>> cells_;
     QAccessible::Id retired_ = 0;  // the last cell replaced by Announce
+    QList<std::pair<int, int>> newsAt_;  // the cells given news since ForgetNews
 };
 
 QList<QAccessibleInterface*> TGridCellAccessible::columnHeaderCells() const
